The server tests that expect no object state to be told first wait until the server has checked its data plane again. That wait can be satisfied by a check that ran before the test chose its new outcome. The heartbeat that follows then proves nothing, because the server may not have seen the broken or recovered object yet. This affects the tests for older minor versions, for refusals and for destroyed objects. Their wait should end only after a check that returned the newly chosen outcome, so that a pass really means the server stayed silent.

The tests that expect silence follow one pattern. They read `data_plane_.repairs()` into `checks`, call `Find` to choose what the data plane reports, call `AwaitCheck` with a higher total, and then use `ExpectNothingTold` to see that a heartbeat is the next frame. The pattern assumes that the first check after the reading is the one that returns the outcome passed to `Find`. Nothing in these lines guarantees that.

The cause is the order of two steps. The count is read first, and `SetRepair` runs later, inside `Find`. The server runs on its own thread, so a check can fall between the two. Such a check raises the count but still returns the previous `Repair`. The server has reasons of its own to check: `HalServerOptions` has an `audit` interval of 60 seconds by default, and the data plane's contract says that a repair is due after a commit that did not make every change. The window is small, but a test that runs into it passes without testing anything.

Take the older minor version test and suppose that `repairs()` is 1 when it is read. An unrelated check then runs with the old outcome and raises the count to 2. Now `Find({Broken(10)})` sets the new outcome, and `AwaitCheck(2)` returns at once. The heartbeat can be answered before the server has learned that VLAN 10 is broken, so the test would pass even if the server did send states to an old writer. With the new order, the outcome is set first, the count is then read as 2, the byte goes into the pipe, and the wait lasts until the count is 3.

The same test also counts cumulatively. Starting from 1, it awaits 2 after the first `Find` and 3 after the second. One extra check after the first wait already makes the total 3, so the wait after `Find({})` ends immediately and the next round can begin while the server still holds the object as broken. If each call takes its own reading, an extra check in one step cannot shorten the wait of the next.

Reading the count after `SetRepair` is sufficient because of how `FakeDataPlane` locks. `SetRepair` and the check take the same mutex, and the check raises the count and copies its `Repair` while holding it. Any increase after the reading therefore belongs to a check that started after `SetRepair` finished. A check may also land between `SetRepair` and the reading. It has the new outcome but is included in the count, which is harmless, because the byte is written after the reading and makes the server check once more.

I considered simply moving the reading in each test, but `SetRepair` is hidden inside `Find`, so the tests cannot place it correctly. Waiting for two checks instead of one would only shift the assumption, and it could time out when no second check comes. So `Find` takes the reading itself and returns it, and a small `FindAndAwait` combines it with the wait. Calls to `Find` that are followed by a received frame can ignore the return value, since the frame itself proves that the check happened. `AwaitCheck` keeps its parameter and its 20 second limit, so a caller with its own count still works, but its comment should say that the parameter is a total.

In the refusal test, the plain check with nothing broken must have been made before the heartbeat, otherwise the claim that it tells nothing about refusals is empty. In the destroy test, the recovery of VLAN 10 must have been found before the silence means that its state was dropped. Both need exactly one such wait, so their local `checks` variables can go. The frames that they expect stay the same.

I don't add a separate test for the helper. Forcing a check into the old window would need control over the server's scheduling, and the ordering argument follows from the mutex. What the three tests pin down is unchanged: after a check with the chosen outcome, the next frame is the heartbeat. One assumption remains as before: the server probably queues any states in the same step as the check, before it reads the heartbeat.

@@ -250,16 +250,29 @@
     EXPECT_EQ(client_->Greet(HelloBytes(minor_version))->type, 1);
   }
 
-  // Makes the server find that exactly these objects are broken.
-  void Find(std::vector<HalObjectState> broken) {
+  // Makes the server find that exactly these objects are broken. Returns a number of checks: once
+  // the data plane has run more than that, the server has been given this outcome.
+  int Find(std::vector<HalObjectState> broken) {
     Repair repair;
     repair.broken = std::move(broken);
-    // The next check returns this Repair. The byte on the pipe wakes the server to run that check.
+    // Each check that starts after this call returns this Repair.
     data_plane_.SetRepair(std::move(repair));
+    // Read only now: a check that ran before SetRepair returned the previous Repair, so it must
+    // not pass for one that found these objects.
+    const int checks = data_plane_.repairs();
+    // The byte on the pipe wakes the server, so at least one more check follows.
     EXPECT_EQ(write(pipe_[1], "x", 1), 1);
-  }
-
-  // Waits until the server has checked again.
+    return checks;
+  }
+
+  // The same, and waits until a check has returned this outcome. For tests that then expect
+  // silence, because no frame shows them that the check is done.
+  void FindAndAwait(std::vector<HalObjectState> broken) {
+    const int checks = Find(std::move(broken));
+    AwaitCheck(checks + 1);
+  }
+
+  // Waits until the server has checked this many times in total.
   void AwaitCheck(int checks) {
     // Polls every millisecond for up to 20 seconds until the data plane has run the given number
     // of checks.
@@ -313,12 +326,9 @@
   for (const char minor_version : {'\x00', '\x01', '\x02'}) {
     Connect(minor_version);
     Install(10);
-    const int checks = data_plane_.repairs();
-    Find({Broken(10)});
-    AwaitCheck(checks + 1);
+    FindAndAwait({Broken(10)});
     ExpectNothingTold();
-    Find({});
-    AwaitCheck(checks + 2);
+    FindAndAwait({});
   }
 }
 
@@ -386,9 +396,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->payload.substr(0, 4), std::string({0, 0, 0, static_cast<char>(code)}));
   }
-  int checks = data_plane_.repairs();
-  Find({});
-  AwaitCheck(checks + 1);
+  FindAndAwait({});
   // A plain check with nothing broken tells nothing about the refusals.
   ExpectNothingTold();
   Repair repair;
@@ -407,9 +415,7 @@
   // Destroying drops the object's state, so its later recovery is not told.
   client_->Send(VlanFrame(kDestroyVlan, 2, 10));
   EXPECT_EQ(client_->Receive(), Result(2, 0, 10));
-  const int checks = data_plane_.repairs();
-  Find({});
-  AwaitCheck(checks + 1);
+  FindAndAwait({});
   ExpectNothingTold();
 }
 
